Writing a packet uses more memory than the packet needs. The output string starts with room for the body plus a fixed 256 bytes, so when the start line and header lines need more than that, a second buffer of at least the body's size is allocated while the body is being added. A packet that is refused for a bad field has already paid for its whole body. Bodies can be hundreds of megabytes, so this matters. Please make writing reserve what the packet really needs, and only once its fields are accepted. The bytes written and the packets refused must stay the same.

WriteRequest and WriteAnswer both begin by reserving the body size, if the body is wanted, plus 256 bytes. They then append a start line and hand the string to WriteRest, which appends the header lines, the error and option lines, the length line and finally the body. The 256 is a guess at the size of everything before the body. Nothing in either function compares that guess with the url, the headers or the options that are about to be written.

The guess fails in the most expensive place. The body goes in last, so if the part before it has grown past 256 bytes, the string usually runs out of room exactly at the append of m_body. The string must then allocate a second buffer large enough for the whole packet while the first one is still alive. Common standard libraries at least double the capacity when a string grows, so the second buffer is likely to be about twice the body size.

An example shows the numbers. Take a request with url "f", no headers, no error fields, one option "Tracker" whose value is 400 plain bytes, and a body of 1,000,000 bytes. The start line takes 17 bytes, the option line 420, and the length line with the empty line 26, so 463 bytes come before the body. The present code reserves 1,000,256 bytes, but the packet has 1,000,463. The append of the body therefore reallocates, and with a doubling string the result has a capacity of about 2,000,512.

The second weakness is the order of events. The reservation happens before WriteRest runs its checks. If the same packet has an option named "a=b", EntriesOk refuses it, yet a buffer of more than a million bytes has already been requested and is then thrown away. A body above kMaxBodyBytes is the extreme case, because the writer asks for room for the entire body just before it decides that the body is too large to write.

A larger constant would not solve this. Any fixed number can be exceeded by a long option value, and it would waste room on the many small packets. It would also leave the reservation in front of the checks. The exact size is cheap to know, because every part is already at hand in the maps and the body. I prefer to compute it.

WriteRest is the right place for that. It is shared by requests and answers, it knows which parts will be written, and it already runs all its checks before the first append. After the last check I can add up the remaining parts and reserve the current size of the string plus that sum. The start line is already in the string at that point, so WriteRest does not need to know which kind of start line it was. Its signature stays as it is, which keeps the class declaration untouched.

The sum must agree with what is written, and the encoded values are the delicate part. EncodeValue turns each of the five bytes ',', '=', ';', '%' and ' ' into three bytes. If the size calculation had its own copy of that list, the two could drift apart. I therefore want one small predicate that names the escaped bytes, one function that counts the encoded size, and one that appends the encoded form, with both functions relying on the predicate.

Appending straight into the output removes another cost. Today each header, error and option value passes through a temporary string that EncodeValue returns, and that string is copied into the packet and discarded. With the room already reserved, the encoded bytes can go directly to their final place. Plain bytes between two escapes can also be appended as one run instead of one at a time. Most values probably contain few escapes, so the run will often be the whole value.

EncodeValue itself has to stay, because it is a public function and the tests call it. It becomes a thin wrapper that reserves the counted size and calls the appending function. For "a,b=c;d%e f" the present code reserves 11 bytes and produces "a%2Cb%3Dc%3Bd%25e%20f", which has 21. The new code counts 11 plus two for each of the five escapes, reserves 21 and produces the same text. Bytes outside the five, including those of UTF-8 text, are copied unchanged as before.

The error and option lines need a size function beside WriteEntries. Each entry costs its name, an '=', the encoded value and a comma, and the line adds its label and a CRLF. An empty map writes no line at all, a rule that WriteRest now applies before each WriteEntries call. I would move that rule into WriteEntries and repeat it in the size function, so that the two stand next to each other. The labels become named constants, since the size and the written text must both use the same string.

The header loop in WriteRest that checks names and values can collect the header sizes as it goes. It already skips the names that SkippedHeader rejects, and the writing loop applies the same filter, so the skipped headers count for nothing in both. The decimal text of the body length is needed twice, once for its size and once for the line, so I keep it in a local string. It must still come from m_body.size() and not from m_contentLength, for the reason the present comment gives, and that comment should move with it.

The head-only writers benefit as well. When withBody is false, the sum simply leaves out the body, while the length line still states the full body size. HttpIPC calls SerializeHead on a request, so that form must keep its exact bytes. A minimal request with url "f" and body "{}" gives 17 bytes of start line and 20 bytes of length line and empty line. The head therefore reserves 37 bytes and the full packet 39, where the present code reserves 256 and 258.

The refusals do not change. The checks keep their order and their conditions, and the two public paths still build a local string, so the caller's string is untouched when WriteRest returns false. The only difference on that path is that a refused packet has allocated no more than its start line. The start line itself may still make a short string grow once or twice, which costs little unless the url or the reason is very long, and I accept that instead of sizing it separately in two places.

A test should pin the bytes, since memory use is hard to assert portably. Useful cases are a packet whose header part exceeds 256 bytes, a value made only of escaped bytes, a value that begins and ends with an escape, an empty value, and a packet with no error fields and no options. Each should serialize to the expected text, and the head form should equal the full form without the body. A refused packet should still leave the output string as it was. The existing EncodeValue expectations already cover the mix of plain and escaped bytes.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kBlank = "\r\n\r\n";
+// Shared by the code that sizes a line and the code that writes it.
+constexpr std::string_view kErrLabel = "X-Err:";
+constexpr std::string_view kOptionLabel = "X-Option:";
+constexpr std::string_view kLengthLabel = "Content-Length:";
 
 bool HasCrLf(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -24,6 +28,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a value that travel as "%XY"; every other byte goes unchanged.
+bool NeedsEscape(char c) { return c == ',' || c == '=' || c == ';' || c == '%' || c == ' '; }
+
+// Exactly the number of bytes that AppendEncoded adds for the same value.
+size_t EncodedSize(std::string_view value) {
+  size_t n = value.size();
+  for (const char c : value) {
+    // One byte becomes three: "a,b" has 3 bytes and gives "a%2Cb", which has 5.
+    if (NeedsEscape(c)) n += 2;
+  }
+  return n;
+}
+
+void AppendEncoded(std::string_view value, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Start of the plain bytes that are not copied yet; each run of them goes out in one append.
+  size_t run = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!NeedsEscape(value[i])) continue;
+    out->append(value.substr(run, i - run));
+    const auto c = static_cast<unsigned char>(value[i]);
+    out->push_back('%');
+    // The high four bits give the first digit and the low four the second: ',' is 0x2C, so it
+    // becomes "%2C".
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 0xF]);
+    run = i + 1;
+  }
+  out->append(value.substr(run));
 }
 
 // A leading decimal integer with optional white space and sign; 0 when there are no digits.
@@ -97,12 +132,23 @@
   return true;
 }
 
-void WriteEntries(const char* label, const HttpPacket::Map& m, std::string* out) {
+// Exactly the number of bytes that WriteEntries adds for the same arguments.
+size_t EntriesSize(std::string_view label, const HttpPacket::Map& m) {
+  if (m.empty()) return 0;
+  size_t n = label.size() + kCrlf.size();
+  // The 2 stands for the '=' and the ',' of each entry.
+  for (const auto& [k, v] : m) n += k.size() + EncodedSize(v) + 2;
+  return n;
+}
+
+// An empty map gives no line at all.
+void WriteEntries(std::string_view label, const HttpPacket::Map& m, std::string* out) {
+  if (m.empty()) return;
   out->append(label);
   for (const auto& [k, v] : m) {
     out->append(k);
     out->push_back('=');
-    out->append(httpipc::EncodeValue(v));
+    AppendEncoded(v, out);
     out->push_back(',');
   }
   out->append(kCrlf);
@@ -119,21 +165,9 @@
 namespace httpipc {
 
 std::string EncodeValue(const std::string& value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size());
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ',' || c == '=' || c == ';' || c == '%' || c == ' ') {
-      out.push_back('%');
-      // The high four bits give the first digit and the low four the second: ',' is 0x2C, so it
-      // becomes "%2C".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  out.reserve(EncodedSize(value));
+  AppendEncoded(value, &out);
   return out;
 }
 
@@ -195,26 +229,36 @@
 }
 
 bool HttpPacket::WriteRest(std::string* out, bool withBody) const {
-  // All checks run before the first append, so a refused packet adds nothing to out.
+  // All checks run before the reserve and the first append, so a refused packet adds nothing to
+  // out and allocates no room for its body.
+  size_t size = 0;
   for (const auto& [k, v] : m_headers) {
     if (SkippedHeader(k)) continue;
     if (k.empty() || k.find_first_of("\r\n:") != std::string::npos || HasCrLf(v)) return false;
+    size += k.size() + 1 + EncodedSize(v) + kCrlf.size();
   }
   if (!EntriesOk(m_errors) || !EntriesOk(m_options)) return false;
   if (m_body.size() > kMaxBodyBytes) return false;
+  // The length comes from the body itself and not from m_contentLength, which goes stale when the
+  // body is edited through MutableBody. It is the full size even when only the head is written.
+  const std::string length = std::to_string(m_body.size());
+  size += EntriesSize(kErrLabel, m_errors) + EntriesSize(kOptionLabel, m_options);
+  size += kLengthLabel.size() + length.size() + kBlank.size();
+  if (withBody) size += m_body.size();
+  // The start line is in out already. With the exact rest reserved, no append below reallocates,
+  // which would cost a second buffer of at least the body's size.
+  out->reserve(out->size() + size);
   for (const auto& [k, v] : m_headers) {
     if (SkippedHeader(k)) continue;
     out->append(k);
     out->push_back(':');
-    out->append(httpipc::EncodeValue(v));
+    AppendEncoded(v, out);
     out->append(kCrlf);
   }
-  if (!m_errors.empty()) WriteEntries("X-Err:", m_errors, out);
-  if (!m_options.empty()) WriteEntries("X-Option:", m_options, out);
-  out->append("Content-Length:");
-  // The length comes from the body itself and not from m_contentLength, which goes stale when the
-  // body is edited through MutableBody. It is the full size even when only the head is written.
-  out->append(std::to_string(m_body.size()));
+  WriteEntries(kErrLabel, m_errors, out);
+  WriteEntries(kOptionLabel, m_options, out);
+  out->append(kLengthLabel);
+  out->append(length);
   out->append(kCrlf);
   out->append(kCrlf);
   if (withBody) out->append(m_body);
@@ -225,9 +269,9 @@
   // The reader cuts the start line at its first two spaces, so a space in the url would end it
   // early.
   if (m_url.find_first_of("\r\n ") != std::string::npos) return false;
-  // Building in a local string leaves the caller's string untouched when WriteRest refuses.
+  // Building in a local string leaves the caller's string untouched when WriteRest refuses. The
+  // room for the packet is reserved there, once the checks have passed.
   std::string s;
-  s.reserve((withBody ? m_body.size() : 0) + 256);
   s.append("POST ");
   s.append(m_url);
   s.push_back(' ');
@@ -252,7 +296,6 @@
 bool HttpPacket::WriteAnswer(std::string* out, bool withBody) const {
   if (HasCrLf(m_reason)) return false;
   std::string s;
-  s.reserve((withBody ? m_body.size() : 0) + 256);
   s.append("HTTP/1.1 ");
   s.append(std::to_string(m_status));
   s.push_back(' ');
